AVI clips whose 16 or 32-bit frames are stored uncompressed with explicit colour masks (BI_BITFIELDS) are refused as an unsupported format, although their pixels are as plain as the BI_RGB ones the control already shows. The common 5-6-5 layout is one of these. Such clips should open and play in their right colours when each mask is a single unbroken run of bits.

ReadFormat accepts two encodings: BI_RGB at 8, 16, 24 or 32 bits, and bottom-up BI_RLE8 at 8 bits. A stream with BI_BITFIELDS fails both the rgb and the rle test, so the function returns false and its comment says the clip then has no format. For the program this probably means that ACM_OPENW fails and the control stays empty. The data itself is not harder to decode than BI_RGB, because only the position and width of each channel differ, and the format chunk states both.

Accepting the compression value in the rgb test alone would not be enough. The 16-bit case in DecodeRgb assumes five bits per channel with red highest, so the 5-6-5 pixel 0x07E0, which is pure green, would come out as 0x08FF00 with a trace of red. I therefore read the three masks into Format and give masked pixels their own case in the switch. I could also fill in default masks for BI_RGB and send all 16 and 32-bit video through one path. However, that puts several divisions per pixel into the 32-bit case, which now just assembles bytes. Leaving the existing cases alone also makes it clear that BI_RGB clips decode as before.

The masks are three DWORDs at offset 40 of the format data. This holds both when they follow a 40-byte header and when a longer header contains them as fields, so one offset serves both forms, and the chunk must hold at least 52 bytes. A channel value is the masked pixel divided by the lowest bit of the mask, then scaled by 255 over the largest value the mask can hold. This is the scaling the 16-bit case already uses for 31. An empty mask would make that a division by zero, and a mask with a hole has no sensible scale, so ReadFormat refuses both. The product is computed in 64 bits because a 32-bit pixel may have a channel wider than 24 bits.

Take a 16-bit clip with masks 0xF800, 0x07E0 and 0x001F. At present ReadFormat returns false for it and no pixel is decoded. With the masks read, pixel 0xF800 gives red 31 * 255 / 31 = 255, so the stored value is 0xFF0000, and pixel 0x07E0 gives green 63 * 255 / 63 = 255, so the stored value is 0x00FF00. A half-strength green of 32 gives 32 * 255 / 63, which is 129 in integer arithmetic.

A test should open a small 5-6-5 clip and check pure red, green and blue, and open a 32-bit clip whose masks put red in the lowest byte, to show that the channel order comes from the file. It should also check that a zero mask, a mask such as 0x0005 and a format chunk of fewer than 52 bytes are still refused. A BI_RGB clip at 16 bits is worth keeping beside these, so that the two layouts cannot be confused.

@@ -65,10 +65,21 @@
     int width = 0, height = 0;  // height < 0: top-down rows
     int bits = 0;
     DWORD compression = 0;
+    uint32_t red = 0, green = 0, blue = 0;  // channel masks, set for BI_BITFIELDS only
     std::vector<uint32_t> palette;
 };
 
-// Reads a BITMAPINFOHEADER and, for 8-bit video, the palette after it. False means a size or
+// True for one unbroken run of bits: adding the lowest bit then carries past all the others.
+bool IsMask(uint32_t mask) { return mask && ((mask + (mask & (~mask + 1))) & mask) == 0; }
+
+// The channel of a pixel under its mask, scaled so that the largest value gives 255.
+uint32_t Channel(uint32_t pixel, uint32_t mask) {
+    const uint32_t low = mask & (~mask + 1);
+    return static_cast<uint32_t>(static_cast<uint64_t>((pixel & mask) / low) * 255 / (mask / low));
+}
+
+// Reads a BITMAPINFOHEADER and what belongs to it: the palette of 8-bit video, or the channel masks
+// of BI_BITFIELDS. False means a size or
 // encoding the decoders below do not handle, and the clip then has no format.
 bool ReadFormat(const Bytes& b, size_t at, size_t len, Format& f) {
     if (len < 40 || b.U32(at) < 40 || b.U32(at) > len) return false;
@@ -92,7 +103,17 @@
     const bool rgb = f.compression == BI_RGB && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
     // The RLE decoder works from the bottom row up, so top-down RLE is refused here.
     const bool rle = f.compression == BI_RLE8 && f.bits == 8 && f.height > 0;
-    return rgb || rle;
+    bool masked = f.compression == BI_BITFIELDS && (f.bits == 16 || f.bits == 32) && len >= 52;
+    if (masked) {
+        // The masks come after the first 40 bytes, whether or not the header's stated size counts
+        // them.
+        f.red = b.U32(at + 40);
+        f.green = b.U32(at + 44);
+        f.blue = b.U32(at + 48);
+        // Channel divides by the lowest bit of the mask, so an empty mask must not get through.
+        masked = IsMask(f.red) && IsMask(f.green) && IsMask(f.blue);
+    }
+    return rgb || rle || masked;
 }
 
 void DecodeRgb(const Format& f, const BYTE* p, size_t n, std::vector<uint32_t>& out) {
@@ -108,7 +129,15 @@
         const BYTE* s = p + stride * line;
         for (int x = 0; x < f.width; ++x) {
             uint32_t v = 0;
-            switch (f.bits) {
+            // Masked pixels get a case of their own; the others have a layout fixed by their depth.
+            switch (f.compression == BI_BITFIELDS ? 0 : f.bits) {
+                case 0: {
+                    const BYTE* q = s + x * (f.bits / 8);
+                    uint32_t w = static_cast<uint32_t>(q[0] | q[1] << 8);
+                    if (f.bits == 32) w |= static_cast<uint32_t>(q[2] | q[3] << 8) << 16;
+                    v = Channel(w, f.red) << 16 | Channel(w, f.green) << 8 | Channel(w, f.blue);
+                    break;
+                }
                 case 8: v = f.palette[s[x]]; break;
                 case 16: {
                     // Five bits per channel, red highest. Scaling by 255 / 31 makes 31 come out as
